Several tests for the simulated day and the output formats write out the same bookkeeping by hand. The day curve and bar length tests each track a previous value to check that results never fall. The band and noise seed tests each count matches with a conditional sum. The noise test searches an already sorted set for its extremes, and the text row is spelled out twice. This hides what each test claims and lets copies drift apart. Please remove the repetition while keeping each check as strict as today, over the same inputs, with failures still naming the offending phase or lux.

These tests make short claims, but the code that checks them is mostly bookkeeping. The day curve should rise until noon, a bar should not shrink as lux grows, each band should hold at least two samples, and two seeds should give different noise. Each of those claims currently sits inside a hand-written loop with its own mutable variable, so a reader has to work through the loop to find the claim. This is purely a matter of test structure, and what the tests accept should stay exactly as it is.

The clearest duplication is the check that values never fall. The day curve test starts `previous` at 0, compares each level with it and then overwrites it. The bar length test does the same with an `int` and calls `barLength` twice per step to do so. I want one helper, `expectNeverFalls`, that owns the running value. It starts that value at 0 as both loops do, so it still also rejects a negative first result.

The helper needs inputs of two types, `double` phases and `int` lux, so I make it a template over the input. The main choice is how it generates those inputs. Adding a floating-point step repeatedly, or multiplying an index by 0.001, could give phases that differ in the last bit from the present ones, and a strict `EXPECT_GE` is a poor place to introduce that. I therefore pass the last input and the number of steps, and compute `last * i / steps`. With 0.5 and 500 this is the same arithmetic as the present `0.5 * i / 500.0`.

For example, at `i` equal to 250 the present loop tests phase 0.25, and the helper computes 0.5 times 250 divided by 500, which is again 0.25. For lux, the present loop visits 0, 97, 194 and so on while the value is at most 200000. The last value it reaches is 199917, which is 97 times 2061, because the next one would be 200014. Passing `97 * kSteps` with `kSteps` equal to 2061 makes the division exact, so step 3 gives 291 in both forms. The largest intermediate product is 199917 times 2061, about 412 million, which fits in a 32-bit `int`.

A simpler helper could take only an index and a callable, but its failure message would then print a step number, and someone would have to convert that back to a phase or a lux value. Because the helper computes the input itself, it can stream that input after the comparison, just as the present loops stream `phase` and `lux`. The reported source line moves into the helper, but the test name still says which curve failed.

The day curve loop has a second job, which is to compare each level with its mirror image after noon. That check exists only there, so I leave it as a plain loop with its tolerance of `1e-9 * level` and do not push it into the shared helper. The curve is then walked twice, which is negligible for 501 phases, and each of the two claims in the comment above gets its own statement.

The second repeated pattern is counting with `+= condition ? 1 : 0`. The band test does this over 100 samples of the day, and the noise test does it over 100 indices for two seeds. `countBelow` takes an end and a predicate and returns how many indices from 0 up to that end satisfy it. I make the index type a template parameter because the band test divides an `int` by 100.0, while `noiseFactor` takes `uint64_t`. Passing `uint64_t{100}` keeps the noise index unsigned throughout, with no signed conversion in the call. A standard `count_if` would need a filled container or an index iterator, which is more machinery than the loop it replaces.

In the band test the struct name is also repeated for every table entry, only so that the braced list in the range-for has a type. An array of an unnamed struct states the type once, and the loop then iterates over `bands`. The limits stay inclusive at both ends, so a sample at exactly 100 lux still counts as indoor, and the requirement of at least two samples per band is unchanged.

The scan for the lowest and highest noise factor is unnecessary. `factors` is a `std::set<double>`, so it is already sorted, and its first and last elements are the values that the loop looks for. If the set held 0.98, 1.0 and 1.02, the present loop would end with `low` at 0.98 and `high` at 1.02, and `*factors.begin()` and `*factors.rbegin()` give the same two numbers. Dereferencing is safe because the loop above inserts every factor it computes, so the set is not empty at that point. The thresholds at half of `kNoiseFraction` stay the same.

In the format test, the text row for 0.2 seconds and 13 lux is written once with a line end and once with two spaces before the bar. Those aligned spaces are easy to get wrong in one copy. I name the shared part `row` and the bar `bar`, so the two expectations show directly that a bar only appends to the plain row. The concatenated strings are identical to the present ones, and the bar's length still comes from `barLength(13)`.

The tests themselves are the subject here, so there is nothing new to pin down elsewhere. What matters is that every comparison survives with its bound, and I check each one against its old form. I call `barLength` through a small lambda, because that keeps the call in the form the test uses now and does not depend on how the function is declared. `dayCurve` is a single function from `double` to `double`, so it can be passed directly.

@@ -10,6 +10,29 @@
 namespace alsmon {
 namespace {
 
+// Checks that `valueOf` starts at 0 or above and never falls over the inputs from 0 to `last`,
+// taken in `steps` equal steps.
+template <typename Input, typename Function>
+void expectNeverFalls(Input last, int steps, Function valueOf) {
+    decltype(valueOf(last)) previous = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const Input input = last * i / steps;
+        const auto value = valueOf(input);
+        EXPECT_GE(value, previous) << input;
+        previous = value;
+    }
+}
+
+// How many of the indices from 0 up to, but not including, `end` satisfy `holds`.
+template <typename Index, typename Predicate>
+int countBelow(Index end, Predicate holds) {
+    int count = 0;
+    for (Index i = 0; i < end; ++i) {
+        if (holds(i)) ++count;
+    }
+    return count;
+}
+
 TEST(DayCurve, RunsFromNightToDaylightAndBack) {
     EXPECT_DOUBLE_EQ(dayCurve(0.0), kNightLux);
     EXPECT_DOUBLE_EQ(dayCurve(0.05), kNightLux);
@@ -20,29 +43,25 @@
     EXPECT_DOUBLE_EQ(dayCurve(-0.25), dayCurve(0.75));
 
     // Rises without a dip until noon and falls as it rose.
-    double previous = 0;
+    expectNeverFalls(0.5, 500, dayCurve);
     for (int i = 0; i <= 500; ++i) {
         const double phase = 0.5 * i / 500.0;
         const double level = dayCurve(phase);
-        EXPECT_GE(level, previous) << phase;
         EXPECT_NEAR(level, dayCurve(1.0 - phase), 1e-9 * level) << phase;
-        previous = level;
     }
 }
 
 TEST(DayCurve, PassesThroughIndoorAndOvercastLevels) {
     // Each band must hold at least one of 100 samples a day, or the run would jump over it.
-    struct Band {
+    const struct {
         const char* name;
         double low, high;
-    };
-    for (const Band& band : {Band{"indoor", 100, 500}, Band{"overcast", 1000, 5000},
-                             Band{"daylight", 20000, kNoonLux}}) {
-        int samples = 0;
-        for (int i = 0; i < 100; ++i) {
+    } bands[] = {{"indoor", 100, 500}, {"overcast", 1000, 5000}, {"daylight", 20000, kNoonLux}};
+    for (const auto& band : bands) {
+        const int samples = countBelow(100, [&band](int i) {
             const double level = dayCurve(i / 100.0);
-            samples += level >= band.low && level <= band.high ? 1 : 0;
-        }
+            return level >= band.low && level <= band.high;
+        });
         EXPECT_GE(samples, 2) << band.name;
     }
 }
@@ -57,16 +76,13 @@
         factors.insert(f);
     }
     EXPECT_GT(factors.size(), 1990u);  // noise, not a constant
-    int differing = 0;
-    for (uint64_t index = 0; index < 100; ++index) {
-        differing += noiseFactor(1, index) != noiseFactor(2, index) ? 1 : 0;
-    }
+    const int differing = countBelow(uint64_t{100}, [](uint64_t index) {
+        return noiseFactor(1, index) != noiseFactor(2, index);
+    });
     EXPECT_GT(differing, 95);
-    // Uses both sides of the curve.
-    double low = 2, high = 0;
-    for (const double f : factors) low = std::min(low, f), high = std::max(high, f);
-    EXPECT_LT(low, 1.0 - kNoiseFraction / 2);
-    EXPECT_GT(high, 1.0 + kNoiseFraction / 2);
+    // Uses both sides of the curve. The set is sorted, so its ends are the extremes.
+    EXPECT_LT(*factors.begin(), 1.0 - kNoiseFraction / 2);
+    EXPECT_GT(*factors.rbegin(), 1.0 + kNoiseFraction / 2);
 }
 
 TEST(FormatReading, WritesEachFormat) {
@@ -77,9 +93,10 @@
     EXPECT_EQ(formatReading(Format::kCsv, 12.3456, 0, true), "12.346,0\n");  // no bar
     EXPECT_EQ(formatReading(Format::kJsonl, 1.5, 40000, false),
               "{\"time_s\":1.500,\"lux\":40000}\n");
-    EXPECT_EQ(formatReading(Format::kText, 0.2, 13, false), "    0.200 s       13 lux\n");
-    const std::string withBar = formatReading(Format::kText, 0.2, 13, true);
-    EXPECT_EQ(withBar, "    0.200 s       13 lux  " + std::string(barLength(13), '#') + "\n");
+    const std::string row = "    0.200 s       13 lux";
+    const std::string bar(barLength(13), '#');
+    EXPECT_EQ(formatReading(Format::kText, 0.2, 13, false), row + "\n");
+    EXPECT_EQ(formatReading(Format::kText, 0.2, 13, true), row + "  " + bar + "\n");
 }
 
 TEST(BarLength, GrowsByDecadesWithinItsWidth) {
@@ -90,11 +107,8 @@
     EXPECT_EQ(barLength(2147483647), kBarWidth);
     // Equal steps per decade: 10 -> 100 adds what 1000 -> 10000 adds.
     EXPECT_NEAR(barLength(100) - barLength(10), barLength(10000) - barLength(1000), 1);
-    int previous = 0;
-    for (int lux = 0; lux <= 200000; lux += 97) {
-        EXPECT_GE(barLength(lux), previous) << lux;
-        previous = barLength(lux);
-    }
+    constexpr int kSteps = 2061;  // of 97 lux each, to just below 200000
+    expectNeverFalls(97 * kSteps, kSteps, [](int lux) { return barLength(lux); });
 }
 
 }  // namespace
